The rule for finding a node's parent and climbing to the top of the organisation tree is written out twice in the member scope code: once where full paths are built and once where the operator's scope is picked. Both copies resolve repeated numbers, missing parents and parent cycles on their own, so a correction to one can miss the other, and an operator's scope would then disagree with the paths it is compared against. State that rule in one place for both. The resulting paths, their order and the scope must stay exactly as they are.

organisationPaths and scopePathsOf both need to go from a node to its ancestors, and each does it with its own code. Both fill a QHash from node number to index by looping backwards over nodes. Both then run a for loop on at, guarded by a QSet of visited indices, and both step upwards with the same expression: -1 when parentId is 0, otherwise first.value with -1 as the default. Only the work done at each step and the early stop in scopePathsOf differ. One loop prepends a name, and the other compares a path with department.

The duplication matters because these lines hold decisions. A repeated number resolves to its first node, a parentId of 0 ends the walk, a number with no node ends it too, and a cycle stops at the first index seen again. scopePathsOf compares strings that organisationPaths made, so it relies on both walks visiting the same ancestors. If someone changes how a missing parent is treated in one loop only, a node's path and its place in the scope come from two different trees. Nothing in the code would point that out.

The explanations are also uneven. The reason for the backwards loop and the cycle example stand only in organisationPaths, while scopePathsOf repeats both techniques without a word. A reader of the second function has to recognise the pattern from the first. Once the rule has a single home, its comments have one too.

I split the shared part into two small functions in an unnamed namespace. parentIndices turns the nodes into a list that holds each node's parent index, or -1 where there is none. lineageOf takes that list and a node's index and returns the indices from the node upwards, starting with the node itself. The first function settles what a parent is, and the second settles when the climb ends. Neither has to know about names or departments, which stay with the two callers.

A single function that takes a callback for each visited node would also remove the duplication, and it could keep the early stop in scopePathsOf. However, the callback would need a return value to say whether to go on, and organisationPaths has no use for one. A plain list of indices reads more directly: one caller loops over it, and the other asks std::any_of whether any entry has the department's path. That call needs the algorithm header, which I include explicitly.

Another tempting shortcut is to drop the walk in scopePathsOf and test whether a path starts with department. That would be wrong, because names are joined without a separator. With top-level nodes named "A" and "AB", the department "A" is a prefix of the path "AB" although the second node is no descendant of the first. The comparison has to remain between whole paths along the ancestor line, so I keep it that way.

Take three nodes: A with id 1 and parentId 0, B with id 2 and parentId 1, and C with id 3 and parentId 2. Today organisationPaths walks from C through indices 2, 1 and 0 and gives "ABC". With department "AB", the walk in scopePathsOf rejects A, accepts B at once and accepts C on reaching index 1, so the scope is "AB" and "ABC". With the new functions the parent list is -1, 0, 1 and the lineage of C is 2, 1, 0. Prepending the names along it again gives "ABC", and the same two paths qualify.

A cycle is the case most worth checking by hand. Let A have id 1 and parentId 2, and B have id 2 and parentId 1. Today the paths are "BA" and "AB", because each walk stops when it meets its starting index again. For department "AB", A qualifies through B and B qualifies by itself, so the scope is "BA" followed by "AB". The new parent list is 1, 0, and the lineages are 0, 1 and 1, 0. They produce the same strings and the same scope in the same order. A node that names itself as parent gets a lineage of one index, just as the present guard visits it once.

There is one difference in the work done. The loop in scopePathsOf stops climbing as soon as inside is true, whereas lineageOf always goes to the top before std::any_of looks at the result. The answer cannot change, since a match found early is still in the full lineage. lineageOf also checks for repeats with contains on the list it is building, which is linear in the depth instead of a hash lookup. Organisation trees are probably only a few levels deep, so I prefer the single container to a QSet kept beside it.

scopePathsOf still resolves the parents a second time after calling organisationPaths, as it does now with its own hash. I could pass the parent list into a shared path builder, but that would add a third function to save one linear pass. What I want to remove is the second statement of the rule, and calling parentIndices twice does not bring it back.

The signatures of the two public functions stay as they are. organisationPaths is also called for restored rows and for the organisation statistics, so its output has to match for every input and not only for well-formed trees. The check for an empty department, the filtering of repeated paths through taken and the order of the results are not affected. The comment at the top of the file says that a parent is reached through a map, which would now describe only an inner step, so I reword it to name the two functions.

Existing tests already compare organisationPaths and scopePathsOf with expected lists on a sample tree, and they should pass without modification. Beyond them, a test should pin down the two-node cycle above for both functions. It should also cover a repeated number: with X and Y both numbered 5 and Z below number 5, the path of Z must be "XZ". Finally, a node whose parentId matches no node should have its own name as its whole path and be in scope for that name.

@@ -2,13 +2,15 @@
  * Works out which organisation paths the logged-in operator may see and turns them into an SQL
  * condition. ReadOperatorScope fetches his department and the organisation rows and hands both to
  * scopePathsOf, which compares full paths built by organisationPaths. memberScopeCondition then
- * renders the resulting scope with bound values. Nodes are addressed by their index in the list,
- * and a parent is reached through a map from its number to an index.
+ * renders the resulting scope with bound values. Nodes are addressed by their index in the list:
+ * parentIndices resolves every node's parent, and lineageOf gives the way from a node to the top,
+ * which the paths and the scope both follow.
  */
 #include "core/MemberScope.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "core/ApplicationContext.h"
 #include "core/Rights.h"
@@ -16,23 +18,42 @@
 
 namespace lumetra {
 
-QStringList organisationPaths(const QList<OrganisationNode>& nodes) {
+namespace {
+
+// The index of every node's parent, in the order of `nodes`; -1 at the top level and where no
+// node has the parent's number.
+QList<int> parentIndices(const QList<OrganisationNode>& nodes) {
     QHash<int, int> first;  // 本ID -> index of its first node
     // Going backwards lets the lowest index overwrite the later ones, so a repeated number
     // resolves to its first node.
     for (int i = nodes.size() - 1; i >= 0; --i) first.insert(nodes[i].id, i);
+    QList<int> parents;
+    parents.reserve(nodes.size());
+    for (const OrganisationNode& node : nodes)
+        parents << (node.parentId == 0 ? -1 : first.value(node.parentId, -1));
+    return parents;
+}
+
+// The indices from `node` up to its topmost ancestor, `node` itself first; `parents` comes from
+// parentIndices.
+QList<int> lineageOf(const QList<int>& parents, int node) {
+    QList<int> lineage;
+    // An index met again ends a parent cycle: if A and B are each other's parent, the lineage of
+    // A is A, B and its path "BA".
+    for (int at = node; at >= 0 && !lineage.contains(at); at = parents[at]) lineage << at;
+    return lineage;
+}
+
+}  // namespace
+
+QStringList organisationPaths(const QList<OrganisationNode>& nodes) {
+    const QList<int> parents = parentIndices(nodes);
     QStringList paths;
     paths.reserve(nodes.size());
     for (int i = 0; i < nodes.size(); ++i) {
         QString path;
-        QSet<int> seen;
-        // Visited indices end a parent cycle: if A and B are each other's parent, A gets the path
-        // "BA" and the walk stops.
-        for (int at = i; at >= 0 && !seen.contains(at);) {
-            seen.insert(at);
-            path.prepend(nodes[at].name);
-            at = nodes[at].parentId == 0 ? -1 : first.value(nodes[at].parentId, -1);
-        }
+        const QList<int> lineage = lineageOf(parents, i);
+        for (int at : lineage) path.prepend(nodes[at].name);
         paths << path;
     }
     return paths;
@@ -41,21 +62,16 @@
 QStringList scopePathsOf(const QList<OrganisationNode>& nodes, const QString& department) {
     if (department.isEmpty()) return {};
     const QStringList paths = organisationPaths(nodes);
-    QHash<int, int> first;
-    for (int i = nodes.size() - 1; i >= 0; --i) first.insert(nodes[i].id, i);
+    const QList<int> parents = parentIndices(nodes);
     QStringList seen;
     QSet<QString> taken;
     for (int i = 0; i < nodes.size(); ++i) {
         // Inside the scope when the node or one of its ancestors has the department's path.
-        bool inside = false;
-        QSet<int> walked;
-        for (int at = i; at >= 0 && !walked.contains(at) && !inside;) {
-            walked.insert(at);
-            // With A at the top, B under it and C under B, department "AB" yields "AB" and "ABC":
-            // C qualifies when its walk reaches B.
-            inside = paths[at] == department;
-            at = nodes[at].parentId == 0 ? -1 : first.value(nodes[at].parentId, -1);
-        }
+        // With A at the top, B under it and C under B, department "AB" yields "AB" and "ABC":
+        // C qualifies because B is in its lineage.
+        const QList<int> lineage = lineageOf(parents, i);
+        const bool inside = std::any_of(lineage.cbegin(), lineage.cend(),
+                                        [&](int at) { return paths[at] == department; });
         if (inside && !taken.contains(paths[i])) {
             taken.insert(paths[i]);
             seen << paths[i];
